The two-process stress test has each worker add 1 to V_ on records it manages to lock, but nothing afterwards looks at V_. If one process overwrites the other's addition, the test still passes. The test should fail when any addition to V_ made by either worker is lost, and it should notice if a worker never got to change a record at all.

After a successful rlock() the worker puts V_ plus 1 and a new letter into K_, then unlocks. That read-modify-write is the classic place for a lost update, yet the worker reports only seq, its number of appends. The class comment names what the checks compare: the numbers per writer, the keys computed from the table and the walk through the first index. V_ is in none of these, so the additions exercise the locks without anyone judging the outcome.

Take a record with V_ at 4 that both processes change in turn. Done properly it ends at 6. If the second process works from a copy read before the first one's write, it stores 5 again. The present checks accept that, because the row and its index entries can still agree. With the new check, if the workers report 50 and 48 changes, the table must add up to 98; the lost addition makes it 97 and the comparison fails.

The worker therefore has to say how many changes it made. That number cannot be derived from the count of rounds, because rlock() may be refused while the other process holds the record, and a refused lock rightly leaves V_ alone. I count after unlock(), since that is the call that writes the pending change. The exit status is already taken by success or the kind of refusal, so the count goes into the same text file, after the appends and one blank: "150 50" where it would now be "150". A second file per worker would also do, but it means another path to pass in. The test's existing reading of the append count probably relies on std::stoi, which stops at the blank and still gives 150; that is the one thing to check about the longer text.

On the checking side I add up the two reported counts and compare them with a.sum({"V_"}). WorkArea::sum visits the whole table by default, and the area has neither a filter nor a reason to hide records, so every row should count. A record nobody changed has a blank V_, which should read as 0, just as the worker's own addition already assumes. The totals are small whole numbers, so comparing them as double is exact. The sum moves the area, but the index walk that follows starts from its own first entry.

Two empty reports would match a table full of zeros, so each worker's count must also be above 0. A worker could only fail that by being refused on every random pick, while the other process normally holds one record at a time, so I don't expect it to be flaky. The equality itself does not depend on timing: a lock makes the work area read the record afresh, and unlock() writes before it releases, so each counted change should raise V_ by exactly 1. A missing blank in the report stops the test with the file's name.

@@ -19,9 +19,10 @@
 
 // Sets up a table and two indexes in one process, lets two child processes run the same worker on
 // them at once, then judges the result from a fresh open. Each worker numbers its own records from
-// 0 and reports its count in a text file, since its exit status carries only success or the kind
-// of refusal. The checks compare views that must agree: the numbers per writer, the keys computed
-// from the table and the walk through the first index.
+// 0 and reports its appends and its changes of V_ in a text file, since its exit status carries
+// only success or the kind of refusal. The checks compare views that must agree: the numbers per
+// writer, the changes reported and the sum of V_, the keys computed from the table and the walk
+// through the first index.
 class Stress : public xbtest::TableTest {};
 
 constexpr int kRounds = 150;  // appends of each process
@@ -42,6 +43,7 @@
     for (int i = 1; i <= a.index_count(); ++i) a.index(i).set_lock_wait(std::chrono::seconds(15));
     std::mt19937 rng(std::random_device{}());
     int seq = 0;
+    int changed = 0;  // times this process raised a V_ by 1; a refused lock does not count
     while (seq < kRounds) {
         if (!a.append_blank()) {
             std::fprintf(stderr, "worker %s: append refused after %d records\n", tag.c_str(), seq);
@@ -62,10 +64,12 @@
                 a.put("V_", a.num("V_") + 1);
                 a.put("K_", Value(std::string(1, char('a' + rng() % 26))));
                 a.unlock();
+                ++changed;
             }
         }
     }
-    testsupport::spit(count_file, std::to_string(seq));
+    // The appends, a blank, the changes.
+    testsupport::spit(count_file, std::to_string(seq) + " " + std::to_string(changed));
     return 0;
 }
 
@@ -113,6 +117,18 @@
         for (int i = 0; i < n; ++i) want[std::size_t(i)] = i;
         EXPECT_EQ(v, want) << who;
     }
+    // Every change raised one V_ by 1 under the record's lock. One made from a stale copy would
+    // swallow the other process's change, and the sum would fall short of the changes reported.
+    int changed = 0;
+    for (const char* file : {"a.txt", "b.txt"}) {
+        const std::string counts = testsupport::slurp(data(file));
+        const std::size_t blank = counts.find(' ');
+        ASSERT_NE(blank, std::string::npos) << file;
+        const int by_worker = std::stoi(counts.substr(blank + 1));
+        EXPECT_GT(by_worker, 0) << file;  // else the sum would prove nothing about this worker
+        changed += by_worker;
+    }
+    EXPECT_EQ(a.sum({"V_"}).at(0), double(changed));
     // Both workers can draw the same letter for the same number, giving equal keys; the pair then
     // sorts by record number, and the index has to yield them in that order too.
     std::sort(by_key.begin(), by_key.end());
